The generated directory index offers no way back up. Someone who follows links down into a subfolder of a static mapping has to edit the address by hand to reach the folder above. A listing of a subfolder should start with a link to its parent folder. The listing of a mapping's own top folder should have no such link, because the address above it may not be served.

Listing builds a page whose links all point downwards: base is the escaped URL of the current folder, and each entry's name is appended to it. Nothing on the page refers to the folder above. For the path {"static", "sub"} the base is "/static/sub/" and every href starts with that string, so a reader who arrives from the listing of "/static/" has only the browser's history or the address bar to get back.

Listing receives only the folder on disk and the request segments, so it cannot tell where the mapping begins. That matters, because one level above the mapping's prefix the address may belong to a route or to nothing at all. ServeStatic already knows the chosen mapping as best, so I pass best->prefix.size() along and emit the link only when path has more segments than the prefix. Dropping one segment then still leaves the whole prefix in place. Any mapping that matches the shorter path also matches the longer one, so the same mapping should win for the parent. Since listings are on whenever Listing runs, the parent answers with its index.html or with its own listing.

A bare relative "../" as the href would be shorter, but it is wrong for some requests. SplitPath drops trailing slashes, so "/static/sub" and "/static/sub/" give the same segments and the same page. From the first address a browser resolves "../" to "/", not to "/static/". The existing entries use absolute paths, and the parent link should do the same. It needs the same escaping as base with one segment fewer, so I move that loop into a helper that takes the number of segments to use. The reason for escaping decoded segments moves with it.

For {"static", "sub"} under the prefix {"static"}, the list now begins with an item that links to "/static/" and shows "../". For {"static", "50% a?b", "x"} the parent href is "/static/50%25%20a%3Fb/", which decodes to the right folder again. For {"static"} alone the sizes are equal and no link appears. With an empty prefix, {"a"} links to "/", while the root listing has no link. A mapping nested inside another also gets no link at its own top, even if the outer mapping serves the address above; I accept that, as the rule stays simple. The text "../" cannot be confused with a real entry, because directory_iterator skips the dot entries.

The entries keep their order, hrefs and text, and the link comes before them, so it also appears when the folder is empty or cannot be opened. The signature of ServeStatic does not change, so the dispatcher needs nothing new. A test should pin down the parent href for a subfolder, the escaped href when the parent's name holds "%" or "?", and the absence of "../" in the listing of the mapping's top folder.

@@ -29,7 +29,17 @@
   return boost::urls::encode(s, boost::urls::unreserved_chars);
 }
 
-StaticAnswer Listing(const fs::path& dir, const Segments& path) {
+// The absolute URL path of the folder named by the first count segments, with a "/" at both ends;
+// "/" for none. The segments are decoded: escape them again, or a folder named "50%" or "a?b"
+// links to a path that is refused or names something else.
+std::string FolderUrl(const Segments& path, size_t count) {
+  std::string url = "/";
+  for (size_t i = 0; i < count; ++i) url += UrlEscapeSegment(path[i]) + "/";
+  return url;
+}
+
+// prefix_size is the number of leading segments of path that belong to the mapping's prefix.
+StaticAnswer Listing(const fs::path& dir, const Segments& path, size_t prefix_size) {
   std::vector<std::pair<std::string, bool>> entries;
   std::error_code ec;
   // A folder that cannot be opened gives an empty list, still with status 200.
@@ -38,13 +48,17 @@
     entries.emplace_back(e.path().filename().string(), e.is_directory(ec2));
   }
   std::sort(entries.begin(), entries.end());
-  // The segments are decoded: escape them again, or a folder named "50%"
-  // or "a?b" links to a path that is refused or names something else.
-  std::string base = "/";
-  for (const auto& seg : path) base += UrlEscapeSegment(seg) + "/";
+  const std::string base = FolderUrl(path, path.size());
   std::string title = "Index of " + HtmlEscape(JoinPath(path));
   std::string page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" +
                      title + "</title></head>\n<body>\n<h1>" + title + "</h1>\n<ul>\n";
+  // The mapping's own folder gets no link up: the path above it may not be served. The link is
+  // absolute because the page is also sent for a path without a trailing "/", where a browser
+  // would take a relative "../" one level too high.
+  if (path.size() > prefix_size) {
+    const std::string parent = FolderUrl(path, path.size() - 1);
+    page += "<li><a href=\"" + HtmlEscape(parent) + "\">../</a></li>\n";
+  }
   for (const auto& [name, is_dir] : entries) {
     std::string shown = name + (is_dir ? "/" : "");
     // The link is escaped twice, for the URL and then for HTML, the text only for HTML: "a&b"
@@ -110,7 +124,7 @@
   if (!fs::is_directory(st)) return std::nullopt;
   fs::path index = file / "index.html";
   if (fs::is_regular_file(index, ec)) return StaticAnswer{200, kHtmlType, {}, index.string()};
-  if (directory_index) return Listing(file, path);
+  if (directory_index) return Listing(file, path, best->prefix.size());
   return StaticAnswer{404, kHtmlType, ErrorPage(404), {}};
 }
 
